When a stored message is edited or burned by a later delivery, its row takes the new content, but the conversation's last-message preview keeps the former text. The conversation list then disagrees with the open conversation until the conversation itself is stored again.

Make the preview follow the content of the message it shows when `upsert_message` applies an edit or a burn. Leave previews that show another message or a different wording untouched, and do not change the preview for a recall alone. A preview that cannot be updated must not fail the delivery.

`upsert_message` applies a re-delivered edit through `APPLY_EDIT` and a burn through `APPLY_BURN`, and each of these can change `content` in the `messages` table. The `conversations` table holds its own copy of the latest text in `last_message_text`, and neither step touches it. The preview is therefore right when the conversation is stored and goes out of date as soon as its latest message changes.

Take message 7 in conversation `c1`, stored with `created_at` `t1` and content `meet at 5`, while the conversation has `last_message_at` `t1` and the same text as its preview. A re-delivery brings `edited_at` `t2` and content `meet at 6`. Under the present code the message row reads `meet at 6` and the preview still reads `meet at 5`. With the change both read `meet at 6`. If the delivery carries a burn as well, both end up with the placeholder that `APPLY_BURN` writes.

The difficulty is knowing whether a preview belongs to the message at hand, because `conversations` has no column for the message id in its insert list. I match on two things: the conversation's `last_message_at` must equal the message's `created_at`, and `last_message_text` must equal the content the message had before this delivery. The second condition matters because the service may shorten or reword a preview, for instance for media. Such a preview does not equal the stored content, so it stays as it is. A NULL preview or a NULL time matches nothing either.

That second condition means the former content has to be read before the edit runs. I do this with a small lookup right after the insert, and only when the delivery carries an edit or a burn, so ordinary messages cost no extra statement. On a first delivery the lookup finds the text that was just inserted. An edit then writes the same text again, so the preview keeps its wording. I could pass `m.content` straight into the preview instead of reading the row back, but `APPLY_EDIT` keeps the stored content of a burned or recalled row. Copying the delivered text would then put words into the preview that the message row refuses. Taking the new preview from `messages` after the steps have run inherits that rule without restating it.

The refresh runs once, after both the edit and the burn. Running it after each step would need a second lookup between them, since the burn replaces the text the edit has just written. It also has to run before a failed burn is returned: the edit may already be applied by then, and the preview should agree with whatever the row now holds. For this reason the burn's status is kept in a variable and checked after the refresh. The caller still gets the same error, and the recall is still skipped in that case.

A failure of the lookup or of the refresh is ignored, in the same spirit as the existing handling of a failed edit. The message is the data that matters here, and the next `upsert_conversation` brings a preview of its own. That also marks the limit of the change: if the service sends an outdated preview later, that preview is stored as sent. The refresh sets `updated_at` as the conversation upsert does, so a caller can see that column move whenever a preview matches, even if the text comes out the same.

One ambiguity remains. Two messages of a conversation with the same `created_at` and the same text cannot be told apart, so editing either one updates the preview. I accept this, because the columns offer nothing better to distinguish them.

Tests should store a conversation and its latest message, re-deliver the message with an edit, and expect the new text in `last_message_text`. The same setup with a burn should give the placeholder. Further cases should show that the preview stays when `last_message_at` differs, when its text differs from the stored content, when the delivery carries only a recall, and when an edit reaches a message that is already recalled.

@@ -1,4 +1,7 @@
 #include "store/sync_writes.h"
+
+#include <optional>
+#include <string>
 
 #include "store/bound_statement.h"
 
@@ -24,6 +27,16 @@
 constexpr std::string_view APPLY_RECALL =
     "UPDATE messages SET recalled_at = $1 WHERE id = $2 AND recalled_at IS NULL";
 
+constexpr std::string_view MESSAGE_CONTENT = "SELECT content FROM messages WHERE id = $1";
+
+// Gives the conversation's preview the message's present content. The preview belongs to the
+// message when it has the message's time and its former text ($2); a preview that the service
+// worded differently is left alone.
+constexpr std::string_view REFRESH_PREVIEW =
+    "UPDATE conversations SET last_message_text = (SELECT content FROM messages WHERE id = $1), "
+    "updated_at = datetime('now') WHERE (id, last_message_at) = (SELECT conversation_id, "
+    "created_at FROM messages WHERE id = $1) AND last_message_text = $2";
+
 constexpr std::string_view UPSERT_CONVERSATION =
     "INSERT INTO conversations (id, type, name, unread, last_message_text, last_message_at, "
     "muted, pinned, member_count, avatar_url, updated_at) VALUES "
@@ -40,6 +53,15 @@
     return value ? 1 : 0;
 }
 
+// The content of a stored message; none when it is not stored and on any error.
+std::optional<std::string> stored_content(db::Connection& connection, std::int64_t id) {
+    auto statement = prepare_cached_bound(connection, MESSAGE_CONTENT, id);
+    if (!statement) return std::nullopt;
+    auto row = (*statement)->step();
+    if (!row || !*row) return std::nullopt;
+    return (*statement)->text(0);
+}
+
 }  // namespace
 
 Status upsert_message(db::Connection& connection, const LocalMessage& m) {
@@ -48,15 +70,22 @@
                   m.content, m.created_at, m.media_url, m.reply_to, m.recalled_at, m.edited_at,
                   as_flag(m.burn_after_reading), m.burned_at);
     if (!inserted) return inserted;
+    // Read before the edit and the burn replace it: the preview is recognised by this text.
+    const std::optional<std::string> former =
+        m.edited_at || m.burned_at ? stored_content(connection, m.id) : std::nullopt;
     if (m.edited_at) {
         // An edit that cannot be applied is not worth failing the delivery for: the message
         // itself is stored, and the next edit delivery tries again.
         (void)run_bound(connection, APPLY_EDIT, *m.edited_at, m.content, m.id);
     }
-    if (m.burned_at) {
-        auto burned = run_bound(connection, APPLY_BURN, *m.burned_at, m.id);
-        if (!burned) return burned;
+    Status burned = ok_status();
+    if (m.burned_at) burned = run_bound(connection, APPLY_BURN, *m.burned_at, m.id);
+    if (former) {
+        // Also after a failed burn, since the edit may have changed the text. A preview that
+        // stays behind does not fail the delivery: the next conversation upsert replaces it.
+        (void)run_bound(connection, REFRESH_PREVIEW, m.id, *former);
     }
+    if (!burned) return burned;
     if (m.recalled_at) return run_bound(connection, APPLY_RECALL, *m.recalled_at, m.id);
     return ok_status();
 }
